utf8ToSjis and utf8ToSjisExact mishandle kana whose voiced or semi-voiced mark arrives as a separate combining character, as some file systems spell names. Such a pair should convert to the single Shift JIS kana wherever one exists, so that those names match script names.

Both functions hand their UTF-8 text straight to convert with the CP932 converter. Unicode can spell が as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. CP932 has the first form but no code for U+3099 or for the semi-voiced U+309A, so the mark is a character that does not convert. utf8ToSjis then puts "?" in its place, and utf8ToSjisExact returns false. The file system code compares utf8ToSjis(name) with the wanted component, so a directory entry stored in the split form cannot match the name a script asks for.

I join the pairs in UTF-8 before convert runs. The alternative is to repair the output after the mark fails, but Shift JIS is awkward to read backwards: the last two bytes may be one double-byte character, or a trail byte followed by a half-width kana. In UTF-8 each of these kana starts with 0xE3 and takes exactly three bytes, so checking the three bytes before the mark is enough. A full Unicode normalisation would need another library, and the kana that CP932 contains fit in two short tables.

For the bytes E3 81 8B E3 82 99, utf8ToSjis gives 82 A9 3F today, which is か and a question mark. With the pair joined it gives 82 AA, the same bytes as for U+304C, and utf8ToSjisExact succeeds with that result instead of returning false. は followed by U+309A becomes 82 CF.

A mark at the start of the text, a second mark in a row, or a mark after a letter outside the tables stays in the text and still fails to convert. ワ with U+3099 is such a case, because CP932 lacks the joined letter. Tests should pin both functions on a voiced and a semi-voiced pair, ウ becoming ヴ, two pairs in a row, and a lone mark, which still gives "?" or false.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// Joins a combining voiced (U+3099) or semi-voiced (U+309A) mark with the kana before it. Some file
+// systems return names in that split form, and CP932 has no code for the marks. A mark stays as it
+// is when CP932 lacks the joined kana.
+std::string joinVoicedMarks(std::string_view utf8) {
+    std::string out(utf8);
+    auto join = [&out](std::string_view mark, std::string_view plain, std::string_view joined) {
+        size_t pos = 0;
+        while ((pos = out.find(mark, pos)) != std::string::npos) {
+            // Every kana in the tables takes three bytes, so a real match lies on a multiple of 3.
+            size_t at = pos < 3 ? std::string_view::npos : plain.find(out.substr(pos - 3, 3));
+            if (at == std::string_view::npos || at % 3 != 0) {
+                pos += mark.size();
+                continue;
+            }
+            out.replace(pos - 3, 3 + mark.size(), joined.substr(at, 3));
+        }
+    };
+    join("\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホウヽ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ");
+    join("\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ");
+    return out;
+}
+
 // utf8ToSjis and utf8ToSjisExact share this one converter, so they also share its lock.
 Converter& utf8ToCp932() {
     static Converter conv("CP932", "UTF-8");
@@ -137,14 +160,14 @@
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     }
     if (ascii) return std::string(utf8);
-    return convert(utf8ToCp932(), utf8, "?", false);
+    return convert(utf8ToCp932(), joinVoicedMarks(utf8), "?", false);
 }
 
 bool utf8ToSjisExact(std::string_view utf8, std::string& out) {
     bool failed = false;
     // With failed given, the replacement is never used, because convert stops at the first
     // character that does not convert.
-    std::string converted = convert(utf8ToCp932(), utf8, "", false, &failed);
+    std::string converted = convert(utf8ToCp932(), joinVoicedMarks(utf8), "", false, &failed);
     if (failed) return false;
     out = std::move(converted);
     return true;
